The locale tests check that upper-casing leaves non-ASCII bytes alone, but comparison without regard to case is only checked on two words that should be equal. A helper that also folded Latin-1 letters would still pass. Please extend the suite, in the locales it already uses, to cover:
- comparisons that must fail
- integers followed by a point or preceded by the byte 0xA0
- the text of split words
- regular-expression matching
- configuration member names and the simple-name check

These follow ASCII rules, and a host's locale must not change them unnoticed.

The suite runs under C, en_US.ISO-8859-1, de_DE.UTF-8 and tr_TR.UTF-8, so any check added as a `TEST_P` on `InLocale` is repeated in all four. That machinery is enough for what I need. What is missing is inputs on which a locale-aware implementation and an ASCII-only one would give different answers.

The clearest gap is `equalsIgnoreCase`. The present check only asks that "identification" equals "IDENTIFICATION", which catches folding too little but not folding too much. If the helper called `toupper` on each byte, the Latin-1 locale would map 0xE9 to 0xC9, and "caf\xE9" would compare equal to "CAF\xC9". The present check would still pass. The helper's contract ignores the case of ASCII letters only, so the right answer is false in every locale, and I assert exactly that. I add "k\xC4\xB1z" against "KIZ" as well, because the dotless i must not be taken for an ASCII I.

`readLeadingInt` is checked with " -12,5", which stops at the comma. A decimal-comma locale also groups thousands with a point, so "1.234" is the mirror case: reading must give `IntRead::ok` and 1, not 1234. The second new input is the byte 0xA0 followed by "7". The helper skips ASCII blanks only, and 0xA0 is neither a blank, a sign nor a digit, so the answer is `IntRead::noDigits`. I write that literal in two pieces because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and "7" is one.

For words, `countWords` pins a number but says nothing about the contents. `splitWords` is documented to split at ASCII white space, so for the same bytes it has to return two words, the first still holding 0xA0 and 0xC2 0x85, the second being "d". Comparing whole vectors covers both the boundaries and the bytes kept. This needs `<vector>`, which I include directly rather than relying on another header to bring it in.

Regular expressions deserve their own test, since the engine has a thin layer over PCRE2 and that library can be given locale-built character tables. The header says that `pcre_compile` uses no options and does not use its table argument, so matching probably relies on the tables built into the library, which normally follow the C locale. I pin the visible effect: `^\w+$` matches "Pin_1" and answers -1 for "caf\xE9". With tables built from the Latin-1 locale, 0xE9 would count as a word character and the second subject would match.

The same test covers case-insensitive matching through an inline `(?i)`, because the layer accepts an options argument without using it. The pattern holds "identity" in lower case and the byte 0xE9. "IDENTITY \xE9" must match, which shows that ASCII letters fold, and "IDENTITY \xC9" must not, which shows that the Latin-1 pair stays apart. Both subjects are single-byte text, which suits a pattern compiled without a UTF option.

On the configuration side, numbers have a locale test but names do not. `json_object_member_index_nocase` promises to fold only A to Z. I parse a small object with "title" first and "identity" second, so looking up "IDENTITY" must answer 1 even under the Turkish locale, where the capital I has no ordinary single-byte lower-case partner. Looking up "T\xC4\xB0TLE", with the Turkish dotted capital, must answer -1. The exact lookup `json_object_member_index` must also answer -1 for "IDENTITY", so the two functions cannot quietly become the same.

`simple_string_checker` accepts ASCII letters, digits and '_', which is the kind of rule that is easily written with `isalnum`. Under en_US.ISO-8859-1, `isalnum` says yes to 0xE9, so "Field_\xE9" would be let through. The test first confirms that "Field_i9" is accepted with 0, then sets the value to "Field_\xE9" and requires a non-zero result. I set that byte with `json_value_set_string` rather than putting it into the JSON text, so the test does not depend on how the parser treats a byte that is not valid UTF-8. I assert non-zero rather than a particular code, because acceptance or refusal is what matters here.

The checker needs a logger. A `config_parser_logger` with a null `print` is documented to drop every message, so a zeroed one keeps the output quiet. I pass a real arena for both memory arguments instead of null, since the hook's signature offers them and the test should not assume they are ignored. The arena and the tree are released at the end, in the same way as in the number test.

I considered adding more locales instead, but `InLocale` turns a missing locale into a failure under CI, so each new one would also demand a change to the installation script. Switching the C++ global locale is another possibility, but it asks a different question about streams and would need its own look at the engine. Sharper inputs under the four existing locales close these gaps without any new prerequisite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../support/ci.h"
 #include "bridge_support.h"
@@ -44,6 +45,10 @@
   EXPECT_EQ(_strupr("n\xC4\xB1 i \xC3\xA9 \xE0\xA4\xA8\xE0\xA4\xBE\xE0\xA4\xAE ravi"),
             "N\xC4\xB1 I \xC3\xA9 \xE0\xA4\xA8\xE0\xA4\xBE\xE0\xA4\xAE RAVI");
   EXPECT_TRUE(equalsIgnoreCase("identification", "IDENTIFICATION"));
+  // 0xE9 and 0xC9 are one letter in two cases in Latin-1, but not ASCII letters; nor is the
+  // dotless i a small form of the ASCII I.
+  EXPECT_FALSE(equalsIgnoreCase("caf\xE9", "CAF\xC9"));
+  EXPECT_FALSE(equalsIgnoreCase("k\xC4\xB1z", "KIZ"));
   // The bytes 0xA0 and 0x85 do not separate words here; only the ASCII space splits, giving two
   // words.
   EXPECT_EQ(countWords("a\xA0"
@@ -54,6 +59,23 @@
   // Reading stops at the comma, so -12 is read even in a decimal-comma locale.
   EXPECT_EQ(readLeadingInt(" -12,5", value), IntRead::ok);
   EXPECT_EQ(value, -12);
+  // The point, which groups thousands in a decimal-comma locale, ends the number as well.
+  EXPECT_EQ(readLeadingInt("1.234", value), IntRead::ok);
+  EXPECT_EQ(value, 1);
+  // The byte 0xA0 is not a blank to skip, so no digits are found.
+  EXPECT_EQ(readLeadingInt("\xA0"
+                           "7",
+                           value),
+            IntRead::noDigits);
+  // The split words keep the bytes that do not separate them.
+  const std::vector<std::string> words = {"a\xA0"
+                                          "b\xC2\x85"
+                                          "c",
+                                          "d"};
+  EXPECT_EQ(splitWords("a\xA0"
+                       "b\xC2\x85"
+                       "c d"),
+            words);
 }
 
 // A whole page: kind and sub-form phrases hold an 'i', the address a
@@ -78,6 +100,21 @@
                                "BACK"));
 }
 
+// Word characters and case folding in patterns do not follow the locale.
+TEST_P(InLocale, PatternsKnowAsciiLettersOnly) {
+  pcre* word = pcre_compile("^\\w+$");
+  ASSERT_NE(word, nullptr);
+  EXPECT_GT(pcre_exec(word, nullptr, "Pin_1"), 0);
+  EXPECT_EQ(pcre_exec(word, nullptr, "caf\xE9"), -1);
+  pcre_free(word);
+  // ASCII letters fold, the Latin-1 pair 0xE9 and 0xC9 does not.
+  pcre* folded = pcre_compile("(?i)^identity \xE9$");
+  ASSERT_NE(folded, nullptr);
+  EXPECT_GT(pcre_exec(folded, nullptr, "IDENTITY \xE9"), 0);
+  EXPECT_EQ(pcre_exec(folded, nullptr, "IDENTITY \xC9"), -1);
+  pcre_free(folded);
+}
+
 TEST_P(InLocale, ConfigurationNumbersUseAPoint) {
   json_ctx_functions(&json_ctx);
   _jsonvalue* tree =
@@ -100,6 +137,28 @@
   json_free_value(&json_ctx, tree);
 }
 
+TEST_P(InLocale, ConfigurationNamesUseAsciiLetters) {
+  json_ctx_functions(&json_ctx);
+  _jsonvalue* tree = parse_json_string(
+      &json_ctx, "{\"title\": \"Field_i9\", \"identity\": 1}", nullptr, nullptr);
+  ASSERT_NE(tree, nullptr);
+  // Only A to Z fold: the ASCII I finds the i, the Turkish dotted capital does not.
+  EXPECT_EQ(json_object_member_index_nocase(tree, "IDENTITY"), 1);
+  EXPECT_EQ(json_object_member_index_nocase(tree, "T\xC4\xB0TLE"), -1);
+  EXPECT_EQ(json_object_member_index(tree, "IDENTITY"), -1);
+  mem_cache* arena = mem_cache_create(1024, 512, 0);
+  ASSERT_NE(arena, nullptr);
+  config_parser_logger logger = {};  // a null print drops the messages
+  json_member* title = json_object_namedmember(tree, "title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(simple_string_checker("record", "title", title->value, arena, arena, &logger), 0);
+  // 0xE9 is a letter in Latin-1, but not one a simple name may hold.
+  ASSERT_EQ(json_value_set_string(&json_ctx, title->value, "Field_\xE9"), 1);
+  EXPECT_NE(simple_string_checker("record", "title", title->value, arena, arena, &logger), 0);
+  mem_cache_free(arena);
+  json_free_value(&json_ctx, tree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, InLocale,
                          ::testing::Values("C", "en_US.ISO-8859-1", "de_DE.UTF-8", "tr_TR.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
